SGI files marked as dithered, with one 8-bit channel that packs red, green and blue into each byte, currently open as a meaningless grey picture. They should open in their real colours. Ordinary greyscale files and multi-channel files must look as they do today.

The decoder ends by giving every one-channel picture `GreyTable(256)`, so each stored byte is shown as a grey level. That is wrong for files whose header has 1 in its colormap field, a 32-bit big-endian value at offset 104. In those files a byte is not an intensity: bits 0 to 2 hold red, bits 3 to 5 green and bits 6 to 7 blue. Nothing at the point where the table is chosen looks at that field, so a colour picture opens without any error but with the wrong content.

A one-channel picture is already pf8bit with a colour table, so only the table has to differ. I build a 256-entry table in which entry i holds the colour packed into i, with `ScaleBits` spreading the 3-bit and 2-bit samples over 0 to 255. The alternative is to expand such files to pf24bit, but that would need another case when rows are placed and three times the memory per pixel, for the same colours. With the table, row decoding stays as it is, for both verbatim and RLE storage.

For example, the byte 0x07 is shown as RGB(7, 7, 7) today and becomes pure red, RGB(255, 0, 0). The byte 0xC0 is shown as grey 192 today and becomes pure blue, RGB(0, 0, 255). In a file whose colormap field is 0, both bytes keep their grey values.

The packed layout is defined for single bytes, so I apply it only when `unit` is 1; a 16-bit channel keeps the grey table. Pictures with more than one channel still finish with an empty table and never consult the field. Any colormap value other than 1 also keeps the grey table, so those files open as they do now. The comment at the top says that one channel gives grey, so it has to mention the dithered case. A test should decode a one-channel file with the field set to 1 and the bytes 0x07, 0x38 and 0xC0, expecting red, green and blue, and then the same bytes with the field at 0, expecting greys.

@@ -13,7 +13,8 @@
 // may lack its end marker, a row may end early (the rest stays 0), and some
 // files with 16-bit channels declare a maximum of 255 while using the whole
 // range (the high byte is kept).
-// One channel gives pf8bit grey, two grey and alpha, three pf24bit, four
+// One channel gives pf8bit grey, or the packed colours of a dithered file
+// (colormap field 1); two channels give grey and alpha, three pf24bit, four
 // pf32bit with alpha; channels past the fourth are not shown.
 #include "platform/imageformats/common/CommonReaders.h"
 #include "platform/imageformats/common/ReaderSupport.h"
@@ -54,6 +55,16 @@
             x += count;
         }
     }
+}
+
+// The colours of a dithered file, whose one byte per pixel holds red in
+// bits 0-2, green in bits 3-5 and blue in bits 6-7.
+std::vector<TRGBQuad> ditheredTable()
+{
+    std::vector<TRGBQuad> table(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        table[i] = Quad(ScaleBits(i & 7, 3), ScaleBits((i >> 3) & 7, 3), ScaleBits(i >> 6, 2));
+    return table;
 }
 
 } // namespace
@@ -139,5 +150,9 @@
             place(i);
         }
     }
-    return out.Finish(shown == 1 ? GreyTable(256) : std::vector<TRGBQuad> {});
+    if (shown != 1)
+        return out.Finish();
+    r.Seek(104); // the colormap field: 1 marks a dithered file
+    const bool dithered = unit == 1 && r.U32BE() == 1;
+    return out.Finish(dithered ? ditheredTable() : GreyTable(256));
 }
